In the daily bonus popup, a reward whose day the player has already claimed looks just like one still to come. Near the end of the table, and when the streak is opened only to look, players can't see how far they have got.

Draw the reward text and picture of days the current streak has passed visibly faded, and those of the other days fully opaque. When a claim is granted, today's reward should fade too while the popup closes. Labels, tile tints, texts, pictures and the claim itself stay as they are.

Show fills each day tile from its slot. It tints the tile's own image with slot.tint, writes slot.text into the Reward child and puts slot.image on the RewardImage child. None of these steps asks whether the slot's day lies behind the player. A reward taken yesterday and one due in three days are therefore drawn with the same strength, and only the tint and the label give a hint.

The data needed to tell them apart already exists. Each DaySlot carries day, the table day it shows, with -1 before the first fill. DailyBonusPreferences has currentDay, the day the next claim takes. A day of the running streak is claimed exactly when it is at least 0 and below currentDay, so I can decide this in the popup without touching the preferences.

The tempting alternative is to compare the tile index with today, which Show already works out. I don't want that, because the tiles don't always start on the same day. When the popup is opened only to look, the labels count one day lower, and the slots are probably filled to match. An index comparison would then treat the tile for the day just claimed as open. Comparing slot.day with currentDay gives the right answer in both modes without a special case.

Take a table of ten days with currentDay at 7 and a claim due. GetDayShift is documented as min(days - 5, currentDay), so the shift is 5 and the slots probably hold days 5 to 9. Today the rewards of days 5 and 6 get their text and sprite and keep whatever alpha they have, the same as days 7, 8 and 9. With the new check, 5 and 6 are below 7, so their text and picture go to alpha 0.4, while the other three are set to 1.0.

Now take a look at the streak with currentDay at 3 in the same table, right after the third claim. The first slot then probably holds day 2, the day last claimed, and the next one holds day 3. Under the present lines both rewards look alike. Under the new ones day 2 is faded and day 3 is opaque, which is what the player opened the popup to find out.

For the look itself I fade only the reward parts and leave the tile's image alone. That image gets slot.tint, and the tint already has a meaning: CURRENT_DAY_TINT marks the day on offer or the day last claimed. Darkening the same colour would blur that signal. Lowering the alpha of the text and picture keeps their red, green and blue, so any authored colour survives.

The alpha has to be written in both directions. The same popup object can be shown again, and a broken streak starts again from the first day, so a tile that was faded last time may hold an open reward next time. If the code only lowered the alpha, the tile would stay faded for good. Setting 1.0 for unclaimed days avoids this.

That has one consequence I accept: a Reward or RewardImage authored with an alpha below 1.0 becomes fully opaque when its day is open. These parts are probably authored opaque, but this should be checked in the popup's scene data. Remembering the authored alpha would need a new member in the class, which seems too much for a value that is most likely 1.0 anyway.

Both parts are graphics. Text and Image derive from engine::ui::Graphic, whose public color holds the alpha, and GetComponent uses dynamic_cast, so asking a child for a Graphic finds either kind. One small function can therefore fade both parts. It looks them up by the same child names Show uses, so I keep those two names as constants to stop the fill and the fade from drifting apart.

The lookup of a named child followed by a component on it now appears in the fill and in the fade. I put it into a file-local template that returns nullptr when either is missing. SetText is documented as null-safe, so the text can be passed straight through, and the picture keeps its check for an empty slot.image. A tile without one of the parts is still filled as far as it can be, and fading simply skips the missing part.

The moment of the claim needs its own handling, because Show has already run by then and today's reward is opaque. In AcceptReward, animatingDay still holds the tile index that Show stored when it was not only looking, and it is reset to -1 just after GiveReward. Between those two steps I can fade that tile. The popup stays on screen during its fade-out, so the player sees the reward marked as taken.

GiveReward is documented to grant only while a claim is due, and isAvailableToday is the flag for that. Granting presumably clears it, so I read it before the call and fade the tile only if it was true. Otherwise a press with nothing due would mark a reward that was never given. I also check animatingDay against the size of dayGOs, since it can be -1 or, with an odd currentDay, lie outside the tiles.

The last day of the table is a special case, because once reached it is offered every day. Its slot day is then equal to currentDay rather than below it, so on the next claim it opens opaque again, which is correct for a reward that can be taken. It still fades right after each grant. No extra rule is needed for it.

A test should set currentDay and the slots' day values directly, call Show, and check the alpha of both reward parts for a passed day, the current day and an unfilled slot with day -1. It should then lower currentDay, call Show again and expect the faded tile to be opaque. Two further cases belong to AcceptReward: with isAvailableToday true, today's reward ends at 0.4, and with it false, the alpha stays at 1.0. The tile's tint and the reward text should be asserted alongside, so the fade can't disturb them unnoticed.

@@ -4,22 +4,63 @@
  * When a claim is due, Show raises the large picture and puts focus on it; HideBigPicture then
  * hands focus to the claim button, and AcceptReward grants the bonus and closes. When only
  * looking, the picture stays hidden, the button reads CLOSE and AcceptReward grants nothing.
+ * In both modes the rewards of days the streak has passed are drawn faded; today's reward fades
+ * when AcceptReward grants it.
  */
 #include "game/ui/popups/DailyBonusPopup.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/audio/MusicManager.h"
 #include "game/settings/DailyBonusPreferences.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quillory {
 
 ENGINE_COMPONENT(DailyBonusPopup);
+
+namespace {
+
+// The children of a day tile that stand for its reward.
+constexpr const char* REWARD_TEXT = "Reward";
+constexpr const char* REWARD_PICTURE = "RewardImage";
+
+// How opaque a reward is drawn: once its day is claimed, and while it can still be won.
+constexpr float CLAIMED_ALPHA = 0.4f;
+constexpr float OPEN_ALPHA = 1.0f;
+
+// A component on a named child of a tile, or nullptr when the tile has no such part.
+template <typename T> T* TilePart(const engine::GameObject& tile, std::string_view name) {
+    engine::Transform* child = tile.transform->Find(name);
+    return child ? child->gameObject->GetComponent<T>() : nullptr;
+}
+
+// Whether the current streak has already passed the slot's day. This goes by the table day and
+// not by the tile index, because the first tile stands for a different day when only looking.
+// A slot that was never filled has day -1 and counts as open.
+bool IsClaimed(const DailyBonusPreferences& rules, const DailyBonusPreferences::DaySlot& slot) {
+    return slot.day >= 0 && slot.day < rules.currentDay;
+}
+
+// Fades the reward's text and picture or makes them opaque again: a tile faded in one Show may
+// hold an open day in the next. Only the alpha changes, and the tile's own tint is left alone
+// because it marks the current day.
+void FadeReward(const engine::GameObject& tile, bool claimed) {
+    const float alpha = claimed ? CLAIMED_ALPHA : OPEN_ALPHA;
+    for (const char* part : {REWARD_TEXT, REWARD_PICTURE}) {
+        if (auto* graphic = TilePart<engine::ui::Graphic>(tile, part)) {
+            graphic->color.a = alpha;
+        }
+    }
+}
+
+} // namespace
 
 void DailyBonusPopup::Describe(engine::FieldList<DailyBonusPopup>& f) {
     f.Base<PopupTemplate>();
@@ -71,21 +112,19 @@
             if (auto* image = tileObject->GetComponent<engine::ui::Image>()) {
                 image->color = slot.tint;
             }
-            if (engine::Transform* reward = tileObject->transform->Find("Reward")) {
-                SetText(reward->gameObject->GetComponent<engine::ui::Text>(), slot.text);
-            }
-            if (engine::Transform* picture = tileObject->transform->Find("RewardImage")) {
-                if (auto* image = picture->gameObject->GetComponent<engine::ui::Image>();
-                    image && !slot.image.empty()) {
-                    // A slot without an image name keeps the sprite the tile already has.
-                    image->sprite = slot.image;
-                }
-            }
+            SetText(TilePart<engine::ui::Text>(*tileObject, REWARD_TEXT), slot.text);
+            if (auto* picture = TilePart<engine::ui::Image>(*tileObject, REWARD_PICTURE);
+                picture && !slot.image.empty()) {
+                // A slot without an image name keeps the sprite the tile already has.
+                picture->sprite = slot.image;
+            }
+            FadeReward(*tileObject, IsClaimed(*rules, slot));
         }
     }
     showingBigPicture = false;
     animatingDay = -1;
     if (!looking) {
+        // AcceptReward fades the reward of this tile once it is granted.
         animatingDay = today;
         showingBigPicture = true;
         // The intro shows today's own reward picture.
@@ -134,7 +173,17 @@
     // The flag is read here before it is cleared below; clearing it first would turn a mere look
     // at the streak into a grant.
     if (rules && !rules->justLooking) {
+        // GiveReward grants only while a claim is due, so this is read before the call: a press
+        // with nothing due must not mark the reward as taken.
+        const bool granted = rules->isAvailableToday;
         rules->GiveReward();
+        // Show has already drawn today's reward as open, so it is faded here and the player sees
+        // it taken while the popup closes.
+        if (granted && animatingDay >= 0 && animatingDay < static_cast<int>(dayGOs.size())) {
+            if (engine::GameObject* tile = dayGOs[static_cast<size_t>(animatingDay)].Get()) {
+                FadeReward(*tile, true);
+            }
+        }
         animatingDay = -1;
     }
     Click();
